When an update list is malformed, the message hardly helps whoever has to correct the list. A bad file line is quoted without its position or the reason it was refused, a Stand line with an unreadable time is reported as a missing Stand, and a misplaced GueltigBis line looks like any other bad line. The message should say what is wrong, give line numbers for faulty or repeated file entries, and show what was found instead. Very long content should be shortened. Which lists are accepted must not change, and the messages stay in German.

The parser knows more about a fault than it tells. parseFileLine tests four things in one condition, namely whether the size is a number, whether it is negative, whether the hash decodes to 32 bytes and whether it has 64 characters. Every failure gives the same text, which is the word Zeile and the quoted line. Whoever reads that has to find the line in the list and then work out which of its parts was refused.

The Stand check has a similar problem, and its message can be wrong. One condition covers both a second line without the Stand= prefix and a second line with the prefix but an unreadable time, and both cases say "ihr Stand fehlt". For a second line of Stand=gestern the present message claims that the Stand is missing, although it is there and only its value is bad. With the new code the message reads: ihr Stand ist keine Zeit, sondern "gestern". The old wording remains for the case where the prefix is absent, now with the addition that the second line is meant.

The audience is small but real. CatalogueUpdate obtains its offer through verified, and the signature is checked before parse reads the text. A list that fails in parse on that path has therefore been signed with its fault in it, so the organisation has to correct it and publish it again. The message text is probably all they get to work from, which is why it should name the fault precisely.

I want to keep the structure of parse and split the combined conditions, not introduce a separate validation pass. A second pass that explains a failure after the fact would have to repeat the rules, and the two copies could drift apart. If each test throws its own message where it fails, the rule and its explanation stay together. OrbaError carries a single text, so reporting the first fault found is also the natural fit, and I do not try to collect several.

For file lines I add malformedLine, which takes the index of the line and the end of the sentence. It adds 1 to the index, because editors count lines from 1. The message still begins with Zeile and the quoted line, as it does today, and the number and the reason follow. As an example, take orb32.dat|4123 as the third line. Today the text after the colon is: Zeile "orb32.dat|4123". With the new code it is: Zeile "orb32.dat|4123" (Nr. 3) besteht aus 2 statt 3 Feldern.

The number is only right if splitLines keeps empty lines. The line walker in the text file module calls its function for every line, and splitLines is probably built on it, so the index in the list should match the line in the file. An empty line in the middle is also a case that deserves its own words. Today it is quoted as an empty pair of quotation marks, and the new message adds that the line is empty.

A GueltigBis line is recognised only as the third line, so further down it reaches parseFileLine and is refused there for its lack of separators. The new fieldFault recognises the two keys and says that such a line may stand only as the second or the third line. That wording also suits a second GueltigBis line after a correct first one. I ask for this explanation only once the field count is wrong. A line that starts with one of the keys but has three valid fields passes today as an unknown file, and it has to keep passing.

The hash check needs care for the same reason. I keep both conditions with their values, 64 characters and 32 decoded bytes, and only give each its own message. A length other than 64 is reported with the actual length. If the length is right but fewer bytes come out, fromHex has skipped characters that are not hexadecimal, and the message says so. fromHex rounds an odd number of digits up to a whole byte, so a single stray character among 64 still decodes to 32 bytes. That is accepted today and remains accepted, so I word the new comment to claim no more than the check does.

For a repeated name it is not enough to know that it was seen; the line of the first occurrence is needed too. So the QSet becomes a QHash from the name to the line index, and the include changes with it. If info.rtf stands in the fourth and sixth lines, the present text ends with "info.rtf steht zweimal darin", and the new one continues with "in den Zeilen 4 und 6". The lookup still covers names that this program does not know, because every parsed line goes into the hash before the filter on publishedFiles.

When the catalogue is missing, a likely cause is a misspelt name, for example one in capitals. I therefore list the names that were found, or say that the list names no file at all. QHash has no fixed order, so the names are sorted before they are joined, and the same list gives the same message on every run. The comment that explains why seen is used and not files still holds.

Quoting content has one drawback that the present code already has: a malformed file line goes into the message whole, however long it is. The helper shortened cuts after 120 characters and appends three dots. The line for a published file fits easily, since orb32.dat with a size of eight digits and its hash comes to 83 characters. The same helper serves the first line, the time values, the sizes and the names, so that these quotations are limited in the same way.

These texts come from the list and may contain a percent sign followed by a digit. With chained arg calls, a later argument could be inserted into a text that an earlier call had put in. I therefore pass all strings to one arg call wherever a message takes several of them, because that form replaces the markers of the template in a single step.

No caller needs to adapt, since parse keeps its signature, its exception type and its conditions for refusal. What a caller can notice is the longer wording, and in the case of an unreadable Stand a different one. The beginnings of the other messages stay as they are, apart from quoted content that is over the limit. standIn probably discards the text and only reports that there is no stand, so the folder code that uses it should behave as before, but that is worth a quick check.

Tests should pin down one message for each kind of fault: two fields, an empty line, a misplaced GueltigBis, a size such as 12a, a hash of 63 characters, and a hash of 64 characters of which at least two are not hexadecimal. Further cases are the unreadable Stand, a repeated name with both line numbers, a missing catalogue with and without other files, and a line of more than 120 characters. One more test should confirm that a list with an unknown file name still parses and leaves that file out of files().

@@ -2,7 +2,8 @@
  * Reads and writes the update's list: a header line, a Stand line, an optional GueltigBis line,
  * then one "name|size|hex SHA-256" line per file. verified checks the Ed25519 signature over the
  * exact bytes before parse reads them, while standIn reads back a list already in the folder
- * without a signature check. text writes the same layout with times in UTC ISO form. The base64
+ * without a signature check. parse stops at the first fault and says what is wrong, for a file
+ * line with its number. text writes the same layout with times in UTC ISO form. The base64
  * helpers handle the one-line signature file.
  */
 #include "update/UpdateManifest.h"
@@ -14,8 +15,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
-#include <QSet>
 
 namespace orba {
 namespace {
@@ -24,31 +25,77 @@
 const QString kStandKey = QStringLiteral("Stand=");
 const QString kValidUntilKey = QStringLiteral("GueltigBis=");
 const QChar kSeparator = QLatin1Char('|');
+// The most characters of one text from the list that a message repeats. The line of a published
+// file always fits: its hash takes 64 characters, its name and size far fewer than the rest.
+constexpr qsizetype kShownLength = 120;
 
 QByteArray hashOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// A text from the list as a message repeats it, cut off where it would fill the screen.
+QString shortened(const QString& text) {
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + QStringLiteral("...");
+}
+
 OrbaError malformed(const QString& why) {
     return OrbaError(QStringLiteral("Die Liste der Aktualisierung ist fehlerhaft: %1.").arg(why));
 }
 
-// A line that does not split into exactly three parts leaves sizeOk false and falls into the throw
-// below.
-PublishedFile parseFileLine(const QString& line) {
+// `why` ends the sentence that the line begins. `index` counts from 0, the message from 1 as an
+// editor does. All texts go into one arg call, so a "%2" inside the line stays as it is.
+OrbaError malformedLine(const QString& line, qsizetype index, const QString& why) {
+    return malformed(QStringLiteral("Zeile \"%1\" (Nr. %2) %3")
+                         .arg(shortened(line), QString::number(index + 1), why));
+}
+
+// The time after `key` in a line that starts with it; `what` names it in the message.
+QDateTime parseTimeLine(const QString& line, const QString& key, const QString& what) {
+    const QString value = line.mid(key.size());
+    const QDateTime time = QDateTime::fromString(value, Qt::ISODate);
+    if (!time.isValid())
+        throw malformed(
+            QStringLiteral("%1 ist keine Zeit, sondern \"%2\"").arg(what, shortened(value)));
+    return time;
+}
+
+// What is wrong with a line that has `count` fields and not three. A Stand or GueltigBis line may
+// be sound in itself and only stand in the wrong place, so the message says where it belongs.
+QString fieldFault(const QString& line, qsizetype count) {
+    if (line.isEmpty())
+        return QStringLiteral("ist leer");
+    if (line.startsWith(kStandKey))
+        return QStringLiteral("darf nur als zweite Zeile stehen");
+    if (line.startsWith(kValidUntilKey))
+        return QStringLiteral("darf nur als dritte Zeile stehen");
+    return QStringLiteral("besteht aus %1 statt 3 Feldern").arg(count);
+}
+
+// Each part is checked on its own, so that the message can name the one that is wrong.
+PublishedFile parseFileLine(const QString& line, qsizetype index) {
     const QStringList parts = line.split(kSeparator);
+    if (parts.size() != 3)
+        throw malformedLine(line, index, fieldFault(line, parts.size()));
+    PublishedFile file;
+    file.name = parts[0];
     bool sizeOk = false;
-    PublishedFile file;
-    if (parts.size() == 3) {
-        file.name = parts[0];
-        file.size = parts[1].toLongLong(&sizeOk);
-        file.sha256 = QByteArray::fromHex(parts[2].toLatin1());
-    }
-    // Because sizeOk is false whenever there are not three parts, parts[2] is only read when it
-    // exists. fromHex skips characters that are not hex, so requiring both 32 decoded bytes and 64
-    // characters means exactly 64 hex digits.
-    if (!sizeOk || file.size < 0 || file.sha256.size() != 32 || parts[2].size() != 64)
-        throw malformed(QStringLiteral("Zeile \"%1\"").arg(line));
+    file.size = parts[1].toLongLong(&sizeOk);
+    if (!sizeOk || file.size < 0)
+        throw malformedLine(
+            line, index,
+            QStringLiteral("nennt als Größe \"%1\"").arg(shortened(parts[1])));
+    if (parts[2].size() != 64)
+        throw malformedLine(
+            line, index,
+            QStringLiteral("hat eine Prüfsumme aus %1 statt 64 Zeichen").arg(parts[2].size()));
+    // fromHex skips characters that are not hex, so 64 characters that decode to fewer than 32
+    // bytes contain some.
+    file.sha256 = QByteArray::fromHex(parts[2].toLatin1());
+    if (file.sha256.size() != 32)
+        throw malformedLine(line, index,
+                            QStringLiteral("hat eine Prüfsumme, die nicht hexadezimal ist"));
     return file;
 }
 
@@ -90,40 +137,55 @@
 UpdateManifest UpdateManifest::parse(const QByteArray& text) {
     const QStringList lines = textfile::splitLines(text);
     // value(0) gives an empty string for empty text, so empty input fails here and does not crash.
-    if (lines.value(0) != kHeader)
-        throw malformed(QStringLiteral("die erste Zeile ist nicht \"%1\"").arg(kHeader));
+    if (lines.value(0) != kHeader) {
+        const QString found =
+            lines.isEmpty() ? QStringLiteral("denn die Liste ist leer")
+                            : QStringLiteral("sondern \"%1\"").arg(shortened(lines[0]));
+        throw malformed(
+            QStringLiteral("die erste Zeile ist nicht \"%1\", %2").arg(kHeader, found));
+    }
     const QString standLine = lines.value(1);
-    // The time is parsed before the prefix is checked; without the prefix the result is discarded
-    // by the test below.
-    const QDateTime stand = QDateTime::fromString(standLine.mid(kStandKey.size()), Qt::ISODate);
-    if (!standLine.startsWith(kStandKey) || !stand.isValid())
-        throw malformed(QStringLiteral("ihr Stand fehlt"));
+    // A Stand that is there but unreadable is not called missing; parseTimeLine reports it.
+    if (!standLine.startsWith(kStandKey))
+        throw malformed(QStringLiteral("ihr Stand fehlt in der zweiten Zeile"));
+    const QDateTime stand = parseTimeLine(standLine, kStandKey, QStringLiteral("ihr Stand"));
     qsizetype firstFile = 2;
     QDateTime validUntil;
     // GueltigBis is recognised only as the third line; anywhere else it is read as a file line and
     // rejected.
     if (lines.value(2).startsWith(kValidUntilKey)) {
-        validUntil = QDateTime::fromString(lines[2].mid(kValidUntilKey.size()), Qt::ISODate);
-        if (!validUntil.isValid())
-            throw malformed(QStringLiteral("ihre Gültigkeit ist keine Zeit"));
+        validUntil = parseTimeLine(lines[2], kValidUntilKey, QStringLiteral("ihre Gültigkeit"));
         ++firstFile;
     }
     QList<PublishedFile> files;
-    QSet<QString> seen;
-    for (const QString& line : lines.mid(firstFile)) {
-        const PublishedFile file = parseFileLine(line);
+    // Every name with the index of its line, so that a duplicate can be reported with both places.
+    QHash<QString, qsizetype> seen;
+    for (qsizetype i = firstFile; i < lines.size(); ++i) {
+        const PublishedFile file = parseFileLine(lines[i], i);
         // Duplicates are caught among all names, including names this program does not know.
-        if (seen.contains(file.name))
-            throw malformed(QStringLiteral("%1 steht zweimal darin").arg(file.name));
-        seen.insert(file.name);
+        const auto earlier = seen.constFind(file.name);
+        if (earlier != seen.constEnd())
+            throw malformed(QStringLiteral("%1 steht zweimal darin, in den Zeilen %2 und %3")
+                                .arg(shortened(file.name), QString::number(earlier.value() + 1),
+                                     QString::number(i + 1)));
+        seen.insert(file.name, i);
         // Files a later program may know are left to it.
         if (publishedFiles().contains(file.name))
             files.append(file);
     }
     // The check uses seen, not files, so the list must name the catalogue even though files keeps
     // only known names.
-    if (!seen.contains(publishedFiles().constFirst()))
-        throw malformed(QStringLiteral("der Katalog %1 fehlt").arg(publishedFiles().constFirst()));
+    if (!seen.contains(publishedFiles().constFirst())) {
+        // The names found show a misspelt one. They are sorted because a hash has no fixed order.
+        QStringList names = seen.keys();
+        names.sort();
+        const QString found =
+            names.isEmpty()
+                ? QStringLiteral("keine Datei")
+                : QStringLiteral("nur \"%1\"").arg(shortened(names.join(QStringLiteral(", "))));
+        throw malformed(QStringLiteral("der Katalog %1 fehlt, die Liste nennt %2")
+                            .arg(publishedFiles().constFirst(), found));
+    }
     return UpdateManifest(stand, files, validUntil);
 }
 
